The listing fuzz target checks rows, line numbers and title detection, but it always reads without notification names. The marks that a reader puts on rows named in a notification list are therefore never compared with anything. Please have the target also read its input with notification names, in memory and, for input that is not binary, from the file. It should cover names given as a string list and as a ready-made lookup table. The rows must stay as expected, and a row must be marked exactly when its own name is listed, letter case included.

The target parses the fuzz input with ParseListingBytes, compares the rows through CheckRows, and does the same with ReadListing for input that is not binary. Both calls pass only the source and the store, so the optional third argument, the notification names, is never used. CheckRows compares name, status, address, kind, size and line, but it never asks a row whether it is marked. Whatever a reader does with notification names is therefore outside what this target can catch.

That matters because marking is not a separate pass over a finished store. The reader looks each name up as the row is stored, using the case-folded hash that its duplicate test computes anyway, and then compares a hit exactly. This path has two ways to go wrong: a mark on the wrong row, or a changed set of rows. Arbitrary bytes are a good way to look for both, since they bring odd names and both encodings without anyone writing them out.

The expected answer is simple to state independently. The reference reading already gives every row's name as a decoded string, and the contract is that a row is marked when that string is in the list. So CheckRows can take the set of listed names and compare Listed(row) with membership of e.Name in it. An empty default set means that no names were given, so the two existing calls keep their form and gain a useful check as well: a store read without names carries no marks.

I also want HasListedMarks checked, with one limit. The header says that a TListedSource is asked for its names only after the scan for the tables, so a listing without tables may probably never ask. For a store with no rows I therefore do not insist on the flag. For a store with at least one row, the flag must agree with whether the set is empty.

The choice of names decides how much the check is worth. A fixed list would almost never meet a name that the fuzzer produces, and every row would be unmarked. Taking the names from the in-memory store, right after its rows have been compared with the reference, gives hits on any input whose first row is an identifier. I use the row number modulo four: the row's own name, its name in capitals, capitals followed by the own name, and nothing.

The capitals are the interesting part. For ordinary letters, g_count and G_COUNT fold to the same text and so share the hash, yet only an exact match may mark the row. Listing capitals alone tests that a hash match is not taken for a hit. Listing capitals first and the own name after them tests that the lookup goes on past the near miss. If a name is already in capitals, the two texts are equal and the row is rightly expected to be marked, because the expectation comes from set membership and not from the row number.

Rows for which IsIdentifier is false need a decision. An empty section can yield an empty name or the other section's title line as an entry, and the store keeps such an entry as a row that is never a finding. I do not put those names in the list, because a notification list has no reason to hold them and I would be pinning down behaviour that nobody relies on. The list starts with one fixed name, so it is never empty, even when no row supplies one.

The names can reach a reader in two ways, and both deserve a pass. One is a pointer to a QStringList. The other is a TListedSource that returns a TListedByHash, which can be filled through AddAscii with no string per name. That second form takes ASCII names only and needs their bytes to stay in a kept buffer. I convert each name to UTF-8, skip it if HasHighByte finds a byte of 0x80 or above, hand the byte array to KeepBytes, and then add it. The kept copy shares the buffer, so the view remains valid after the local variable is gone.

Because the table can hold fewer names than the list, it needs its own expected set. The function that fills the table returns exactly the names it added, and CheckRows receives that set for the table readings. Using the full set there would be a mistake: a row with a non-ASCII name would be expected to be marked although the table was never given it.

Take a listing whose first two rows are 0x20000001 with the name g_flag and 0x20000004 with the name g_count. Under the present lines both rows are compared field by field, and no names are passed. Under the new lines the list is not_in_the_listing, g_flag and G_COUNT, so row 0 must be marked and row 1 must not. A reader that compared names by their folded form would mark row 1 and abort the target, whereas today it would pass unnoticed. If row 0 were named größe instead, the list reading would expect its mark and the table reading would expect none.

The streamed reader gets the same two extra readings in the branch for input that is not binary, after its existing checks, and each goes into a fresh store. The binary branch stays as it is, because it is about the refusal and leaves no rows that could be marked. The in-memory readings with names run for binary input too, since the existing comparison with the reference already applies there. Each extra store also goes through the full row comparison, so names that disturb a field or a line number are caught as well.

The cost is four more parses per input at most, which is modest beside the scans in small pieces that follow. I use a QSet for the expected names so that the check stays linear in the number of rows. A linear search of a string list for each row would slow down exactly the inputs with many short entries. The opening comment of the target states what it promises, so it has to mention the marks as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: the listing reader. The in-memory reader must give the rows of the
 // plain reading of the format (tests/listing/ReferenceListing.h), line numbers naming the
 // lines the rows were cut from; the streamed reader, on the same bytes in a file, the
-// same rows; the block scan of line starts and the line-break search their portable
+// same rows; both, given notification names, the same rows with those marked that are
+// named exactly; the block scan of line starts and the line-break search their portable
 // paths' answers.
 
 #include "listing/ByteLines.h"
+#include "listing/ListedByHash.h"
 #include "listing/Listing.h"
 #include "listing/ListingParser.h"
 #include "platform/TextFile.h"
@@ -12,6 +14,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,14 +32,53 @@
         std::abort();
 }
 
-void CheckRows(const TListing& store, const std::vector<quorvane_reference::TReferenceRow>& expected)
+// listed: the notification names the store was read with; empty when it was given none.
+void CheckRows(const TListing& store, const std::vector<quorvane_reference::TReferenceRow>& expected,
+               const QSet<QString>& listed = {})
 {
     Check(store.Count() == qsizetype(expected.size()));
+    // Without a row the reader may never have asked for the names.
+    Check(store.Count() == 0 || store.HasListedMarks() == !listed.isEmpty());
     for (qsizetype row = 0; row < store.Count(); ++row) {
         const auto& e = expected[size_t(row)];
         Check(store.Name(row) == e.Name && store.Status(row) == e.Status && store.Address(row) == e.Address
               && store.Kind(row) == e.Kind && store.Size(row) == e.Size && store.Line(row) == e.Line);
-    }
+        Check(store.Listed(row) == listed.contains(e.Name));
+    }
+}
+
+// Notification names to read the listing again with, never an empty list: by turns a
+// row's own name, its name in capitals (for most names the same folded hash, but another
+// name), both, and neither. An entry that is no identifier gives none.
+QStringList NamesToList(const TListing& store)
+{
+    QStringList names{QStringLiteral("not_in_the_listing")};
+    for (qsizetype row = 0; row < store.Count(); ++row) {
+        if (!store.IsIdentifier(row))
+            continue;
+        const qsizetype turn = row % 4;
+        if (turn == 1 || turn == 2)
+            names.push_back(store.Name(row).toUpper());
+        if (turn == 0 || turn == 2)
+            names.push_back(store.Name(row));
+    }
+    return names;
+}
+
+// Adds the ASCII ones of the names to a table made with room for them all, and returns
+// the names added.
+QSet<QString> AddAsciiNames(const QStringList& names, TListedByHash& table)
+{
+    QSet<QString> added;
+    for (const QString& name : names) {
+        const QByteArray bytes = name.toUtf8();
+        if (quorvane_lines::HasHighByte(bytes.constData(), bytes.constData() + bytes.size()))
+            continue;
+        table.KeepBytes(bytes); // shares the buffer, which the table's entry points into
+        table.AddAscii(bytes);
+        added.insert(name);
+    }
+    return added;
 }
 
 // Line starts (and positions of marked line starts) found by a scan, in pieces of the
@@ -93,6 +137,19 @@
     });
     Check(inMemory.TitleFound() == anyTitle);
 
+    // Given notification names, as a list and as a ready table: the same rows, marked.
+    const QStringList names = NamesToList(inMemory);
+    const QSet<QString> listed(names.begin(), names.end());
+    TListedByHash table(names.size());
+    const QSet<QString> listedAscii = AddAsciiNames(names, table);
+    const TListedSource source = [&table] { return &table; };
+    TListing byList;
+    ParseListingBytes(bytes, byList, &names);
+    CheckRows(byList, expected, listed);
+    TListing byTable;
+    ParseListingBytes(bytes, byTable, source);
+    CheckRows(byTable, expected, listedAscii);
+
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.lst"));
     {
@@ -113,6 +170,12 @@
         ReadListing(path, streamed);
         CheckRows(streamed, expected);
         Check(streamed.TitleFound() == anyTitle && !streamed.Binary());
+        TListing streamedByList;
+        ReadListing(path, streamedByList, &names);
+        CheckRows(streamedByList, expected, listed);
+        TListing streamedByTable;
+        ReadListing(path, streamedByTable, source);
+        CheckRows(streamedByTable, expected, listedAscii);
     }
 
     // The vector paths against the portable ones, whole and in small pieces.
